A large clipboard image goes to the reading program in pieces, and we do not see such transfers through to their end. If our program exits while another is still pasting, the paste is cut off, even by a prompt reader. And if a reader hangs, or its window is already gone when we start, we hold the whole image for it indefinitely.

An exit should let unfinished pastes complete, within the same three-second limit the clipboard manager gets today. While we run, a reader that takes nothing for 30 seconds should be given up and its image released.

An image that does not fit in one property write goes out by INCR. `send_png` writes a property of type `incr_`, pushes a `Transfer` onto `transfers_`, and each later deletion of that property by the reader triggers the next piece. The final piece is empty and tells the reader that the data ends. The `Transfer` holds its own reference to the PNG bytes, so the image stays in memory for as long as the entry exists.

The lines that remove an entry are few. `on_deleted` erases it after the empty piece, `forget` erases it when the reader's window is destroyed, and `send_png` replaces an older transfer to the same window and property. Each of these depends on the reader doing something. A program that hangs in the middle of a paste keeps its window and never deletes the property, so none of them happens.

There is a second way to get stuck. `send_png` calls `XSelectInput` on the requestor and then records the transfer without checking that the window still exists. If the window has already gone, the selection of events fails, and no `DestroyNotify` can arrive for a window that was never watched. X errors on this thread are probably dropped on purpose, because vanished readers are normal, so nothing here learns of the failure. The entry then waits for a deletion that cannot come.

The exit has the opposite fault. `hand_over` returns at once when `data_` is empty, when we no longer own CLIPBOARD, or when `manager_` has no owner. When there is a manager, it returns as soon as `saved_` is set. In none of these cases does it look at `transfers_`. The thread returns right after `hand_over`, and the connection presumably closes with it, so a reader halfway through never receives the empty piece.

Take a PNG of 100,000 bytes with `chunk_` at 40,000, no clipboard manager, and a reader that has received the first 40,000 bytes when the program exits. Today `hand_over` sees no owner for `manager_` and returns, so the reader is left with 40,000 bytes and no end marker. With the new loop `transfers_` is not empty, so we keep pumping: the reader gets 40,000 bytes, then 20,000, then the empty piece, the entry is erased, and the exit continues. If the reader is prompt, that costs a few round trips.

So `hand_over` should wait for two things under one deadline: the manager's answer, if we asked for one, and an empty `transfers_`. I compute a local `saving` from the three conditions that exist today and request the hand-over only when it holds. The loop ends when the manager part is settled and no transfer is left. A reader still fetching an image that another program has since replaced on the clipboard is covered too, because its `Transfer` owns its bytes even when `data_` is empty.

I keep the limit at three seconds in total instead of adding a second wait after the manager's. The destructor's documentation promises a few seconds at most, and stacking two waits would stretch that. The constant now covers more than saving, so I rename it from `SAVE_WAIT` to `EXIT_WAIT`. What a caller can notice is that destroying the clipboard may now take up to three seconds with no manager running, but only while a piecewise transfer is unfinished.

For the hung reader I need a clock. Each `Transfer` gets a `moved` time, set when the transfer is announced and again after each piece. `drop_stalled` erases entries whose `moved` is at least `STALL_WAIT` old. I choose 30 seconds because a slow or briefly busy program should not lose its paste, while a hung one should not hold an image of many megabytes for the rest of the session. Measuring from the last piece, not from the start, means a long transfer that keeps moving is never cut.

Dropping old transfers only when the next image is put would be simpler, but a user may copy one picture and never another, so the memory would stay held. The thread therefore has to wake by itself. In `run` it sleeps in `poll` with a timeout of -1, and I replace that with `stall_timeout`, which gives the milliseconds until the oldest transfer expires, or -1 when there are none. An idle clipboard still sleeps without any periodic wake-up.

Suppose a reader takes one piece and then hangs. Today `poll` gets -1 and the entry survives until the window closes or the program ends. With the new lines, ten seconds after that piece `stall_timeout` returns about 20,001. The extra millisecond makes up for the truncation to whole milliseconds, so the thread does not wake just short of the deadline and spin. When it wakes, `pump` drops the transfer and its reference to the bytes.

The order inside `pump` matters. If the stall check ran first, a deletion already waiting on the connection could be ignored and a live reader dropped. So events are handled first and the check follows. Dropping a transfer may also issue an `XSelectInput`, which has to be sent, so `drop_stalled` reports whether it dropped anything and `pump` then goes round again, where `XPending` flushes the output and picks up whatever arrived meanwhile. The second round normally finds nothing more to drop, so the loop ends.

A window can have several transfers on different properties, which is why `on_deleted` stops watching it only when none is left. A stalled transfer needs the same rule, so I move that check into `unwatch` and use it in both places. A reader that wakes up after being given up will delete its property and get no further piece; it has to ask for the image again.

For the vanished window I ask for its attributes straight after `XSelectInput`. If that fails, `send_png` returns false, no transfer is recorded, and the reply keeps its property at None. If the window disappears later, we are already watching it and `DestroyNotify` does its job. The timeout alone would release this entry eventually, but an exit within those 30 seconds could wait the full three seconds for a reader that no longer exists. The round trip is paid once per piecewise transfer, which is small next to the data itself.

A test should set a small `chunk_limit`, read one piece, start destroying the clipboard on another thread, and check that the reader still receives the complete PNG and the empty piece, both with and without a manager. Another should leave a transfer unread and check that destruction ends at about three seconds. A third should have the reader destroy its window in mid-transfer and check that the exit does not wait for it. The 30-second expiry is slow to test in real time, so I would at least check by hand that a stalled entry is dropped while another transfer to the same window continues.

@@ -31,8 +31,13 @@
 // How long a put waits for the server to confirm the claim; a live server
 // answers within milliseconds.
 constexpr auto CLAIM_WAIT = std::chrono::seconds(2);
-// How long the exit waits for a clipboard manager to take the image.
-constexpr auto SAVE_WAIT = std::chrono::seconds(3);
+// How long the exit waits, in all, for a clipboard manager to take the
+// image and for readers to fetch the rest of one sent in pieces.
+constexpr auto EXIT_WAIT = std::chrono::seconds(3);
+// How long a reader may leave a piece where it is before its transfer is
+// given up: a program that hangs keeps its window, so nothing else would
+// end the transfer and free its image.
+constexpr auto STALL_WAIT = std::chrono::seconds(30);
 // Room for a ChangeProperty request's own fields within the server's
 // largest request.
 constexpr size_t REQUEST_HEADER = 64;
@@ -74,6 +79,8 @@
     Atom property = 0;
     Bytes data;
     size_t offset = 0;
+    // When the transfer was announced or, after that, its last piece written.
+    std::chrono::steady_clock::time_point moved;
 };
 
 }  // namespace
@@ -121,10 +128,15 @@
     // time; the answer goes to the owner then.
     void claim(Request request);
     // Handles every event the server has sent and sends what is written;
-    // closes the connection when it broke.
+    // closes the connection when it broke. Gives up the transfers whose
+    // readers have stalled.
     void pump();
+    // Milliseconds until the next transfer counts as stalled, for poll();
+    // -1 when no transfer is under way.
+    int stall_timeout() const;
     // At exit: asks a running clipboard manager to take the image, and
-    // serves it until the manager is done or the wait runs out.
+    // serves it and the readers being sent one in pieces until all are done
+    // or the wait runs out.
     void hand_over();
 
 private:
@@ -135,9 +147,15 @@
     void handle(const XEvent& e);
     void on_time(Time t);
     void on_request(const XSelectionRequestEvent& r);
-    void send_png(Window requestor, Atom property);
+    // False when the reader's window is gone already.
+    bool send_png(Window requestor, Atom property);
     void on_deleted(Window window, Atom property);
     void forget(Window window);
+    // Stops watching a reader's window once no transfer to it is left.
+    void unwatch(Window window);
+    // Gives up the transfers that have not moved for STALL_WAIT; true when
+    // there were any.
+    bool drop_stalled();
 
     Clipboard::Impl& owner_;
     const size_t chunk_limit_;
@@ -224,11 +242,15 @@
 }
 
 void Connection::pump() {
-    while (display_ && !broken_ && XPending(display_) > 0) {
-        XEvent e;
-        XNextEvent(display_, &e);
-        handle(e);
-    }
+    // Transfers are judged after the events, so that a deletion already here
+    // counts; when some are dropped, another round sends what that wrote.
+    do {
+        while (display_ && !broken_ && XPending(display_) > 0) {
+            XEvent e;
+            XNextEvent(display_, &e);
+            handle(e);
+        }
+    } while (display_ && !broken_ && drop_stalled());
     if (broken_) close();
 }
 
@@ -309,28 +331,31 @@
                         reinterpret_cast<const unsigned char*>(&when), 1);
         reply.xselection.property = property;
     } else if (ours && r.target == png_) {
-        send_png(r.requestor, property);
-        reply.xselection.property = property;
+        if (send_png(r.requestor, property)) reply.xselection.property = property;
     }
     XSendEvent(display_, r.requestor, False, NoEventMask, &reply);
 }
 
-void Connection::send_png(Window requestor, Atom property) {
+bool Connection::send_png(Window requestor, Atom property) {
     const std::vector<uint8_t>& bytes = *data_;
     if (bytes.size() <= chunk_) {
         XChangeProperty(display_, requestor, property, png_, 8, PropModeReplace, bytes.data(),
                         static_cast<int>(bytes.size()));
-        return;
+        return true;
     }
     // Larger than one request: INCR. The reader's deletions of the property
     // are what we wait for, so they are watched before the reader hears of
     // it, and so is the window's end.
     std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
     XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    // A window that went before we watched it never tells of its end.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, requestor, &attributes) == 0) return false;
     const long size = static_cast<long>(std::min<size_t>(bytes.size(), INT32_MAX));  // a lower bound
     XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    transfers_.push_back({requestor, property, data_, 0});
+    transfers_.push_back({requestor, property, data_, 0, std::chrono::steady_clock::now()});
+    return true;
 }
 
 void Connection::on_deleted(Window window, Atom property) {
@@ -344,31 +369,68 @@
     XChangeProperty(display_, window, property, png_, 8, PropModeReplace, bytes.data() + it->offset,
                     static_cast<int>(n));
     it->offset += n;
+    it->moved = std::chrono::steady_clock::now();
     if (n > 0) return;
     transfers_.erase(it);
+    unwatch(window);
+}
+
+void Connection::forget(Window window) {
+    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == window; });
+}
+
+void Connection::unwatch(Window window) {
     if (std::none_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) { return t.requestor == window; })) {
         XSelectInput(display_, window, NoEventMask);
     }
 }
 
-void Connection::forget(Window window) {
-    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == window; });
+bool Connection::drop_stalled() {
+    const auto now = std::chrono::steady_clock::now();
+    bool dropped = false;
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        if (now - it->moved < STALL_WAIT) {
+            ++it;
+            continue;
+        }
+        const Window window = it->requestor;
+        it = transfers_.erase(it);
+        unwatch(window);
+        dropped = true;
+    }
+    return dropped;
+}
+
+int Connection::stall_timeout() const {
+    if (transfers_.empty()) return -1;
+    const auto oldest = std::min_element(transfers_.begin(), transfers_.end(),
+                                         [](const Transfer& a, const Transfer& b) { return a.moved < b.moved; });
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(oldest->moved + STALL_WAIT -
+                                                                            std::chrono::steady_clock::now());
+    // One more for the fraction cut off, so that we do not wake too early.
+    return static_cast<int>(std::max<int64_t>(left.count(), 0)) + 1;
 }
 
 void Connection::hand_over() {
-    if (!display_ || broken_ || !data_) return;
-    if (XGetSelectionOwner(display_, clipboard_) != window_ || XGetSelectionOwner(display_, manager_) == None) return;
-    save_waiting_ = true;
-    saved_ = false;
-    ask_time();
-    const auto give_up = std::chrono::steady_clock::now() + SAVE_WAIT;
+    if (!display_ || broken_) return;
+    const bool saving = data_ && XGetSelectionOwner(display_, clipboard_) == window_ &&
+                        XGetSelectionOwner(display_, manager_) != None;
+    if (saving) {
+        save_waiting_ = true;
+        saved_ = false;
+        ask_time();
+    }
+    // Without a manager there may still be readers in the middle of an image.
+    const auto give_up = std::chrono::steady_clock::now() + EXIT_WAIT;
     for (;;) {
         pump();
-        if (!display_ || saved_) return;
+        if (!display_ || ((!saving || saved_) && transfers_.empty())) return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
+        int wait = static_cast<int>(left.count()) + 1;
+        if (const int stall = stall_timeout(); stall >= 0) wait = std::min(wait, stall);
         pollfd p{fd(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) return;
+        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return;
     }
 }
 
@@ -460,9 +522,10 @@
             c.hand_over();
             return;
         }
-        // Asleep until the server writes or a put wakes us.
+        // Asleep until the server writes, a put wakes us or a reader has
+        // stalled for too long.
         pollfd fds[2] = {{wake_read, POLLIN, 0}, {c.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, c.stall_timeout()) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) drain_wake();
     }
 }
